The program can show its help and version from the command line, but it offers no way to ask which wallpaper the desktop is using. Someone writing a script, or checking what the desktop took, has to open the window. Add a `--wallpaper` option that prints the desktop's short name, the wallpaper file and its style on standard output and then ends, without opening the window or touching the settings. Say so plainly when no picture is set. When the desktop cannot be asked, put the reason on standard error and exit with 1. List the option in the `--help` text.

`AnswerInformationOption` walks `argv`, stops at `--`, and answers `--help` or `--version` by printing and returning true. Any other argument is passed over, and the function returns false at the end. `RunMain` then checks for a display and creates the `TGuardedApplication`. A start with `--wallpaper` therefore gets no answer of its own today, and probably just opens the window like any other start.

The question itself is one the program already knows how to put. `TActiveDesktop` picks the adapter for the running session, and its `GetWallpaper` fills in a file name and a style. `StyleWord` turns the style code into one of five words, from "tiled" to "scaled". What is missing is only a path from the command line to those calls that does not go through the window.

The new answer cannot be given where the two old ones are. `--help` and `--version` need nothing but standard output, so they run before `DisplayAvailable` is consulted. Adapters probably talk to the session bus or to the X server through Qt, and that wants an application object. Creating a `TGuardedApplication` without a display would fail, so `--wallpaper` has to wait until the display check has passed and the object exists.

That means recognising an option and answering it must come apart. I let `FindInformationOption` do the walk over `argv` and give back a `TInformationOption`, and `AnswerInformationOption` takes that value and handles the two cases that need no display. `RunMain` keeps the value and looks at it again once the application object is there. Searching `argv` a second time would duplicate the rule about `--`, and Qt may have removed its own options from the array by then.

The order of the search stays as it is: the first option met wins, and `--` ends the search. `velloria --version --help` printed the version line before and prints it still. `velloria -- --wallpaper` gives `ioNone`, so it goes on as an ordinary start, which is what the present loop does with it too. When `--wallpaper` stands before `--help`, the wallpaper is what gets answered, by the same rule.

I considered building a `TVelloriaApp` and calling its `ReadWallpaper`, since the window works with that object. Its constructor creates the cache folder, though, and its normal life includes loading and saving settings. A question should leave nothing behind, so `PrintWallpaper` makes a bare `TActiveDesktop` and makes one read through it. For the same reason the answer comes before `RunProgram`, which means it never reaches the hand-over to an already running window.

Take a GNOME session whose wallpaper is `/home/user/Pictures/lake.png`, shown zoomed. Under the present code `velloria --wallpaper` prints nothing from `AnswerInformationOption`, which returns false, and the start carries on. With the new code it prints three lines, `Desktop: gnome`, `Wallpaper: /home/user/Pictures/lake.png` and `Style: zoomed`, and the exit code is 0. The labels follow the form of the `Help pages:` line that `--help` already prints.

A desktop without a picture is a proper answer and not a failure. `GetWallpaper` then returns true with an empty file name, so the output is the `Desktop:` line and `Wallpaper: none`, again with exit code 0. I leave the style line out in that case, because a style describes how a picture is laid out and there is no picture. The file names a desktop reports are probably absolute, so the word `none` should not be mistaken for one.

When the desktop cannot be asked, `GetWallpaper` returns false and also sets an empty name. Printing `Wallpaper: none` there would be wrong, so the return value is tested before the name. I raise `DesktopError` with the text "Cannot read the desktop's wallpaper", which appends the adapter's own reason when there is one. If the reason were "no session bus", standard error would read `velloria: Cannot read the desktop's wallpaper: no session bus`, standard output would stay empty, and the exit code would be 1.

That exception is caught inside `PrintWallpaper` itself. Letting it travel up to `RunMain` would put the query inside the handling meant for the window, and `ShowLastChance` opens a message box when a display is open. A box would make a script wait for someone to click it. Catching `std::exception` locally also covers anything the adapter raises while it is being created or asked, so each of those failures ends in one line on standard error.

The file name needs some care on its way out. `qPrintable` converts through the locale encoding, which suits messages, but a path should come out as the bytes the file system holds. `QFile::encodeName` is Qt's conversion for exactly that purpose, so the name goes through it and `<QFile>` joins the includes. The desktop's name and the style word are plain ASCII words, and `qPrintable` is enough for them.

The application name is set in `RunProgram` today, right after the shell's title. The query returns before `RunProgram`, so an adapter that finds a file of its own through the application name would look in a different place for the query than for the window. I have not confirmed that any adapter does so, but the two should not be able to differ. Setting the name in `RunMain` directly after the application object is created serves both, with the same value "Velloria", and the window icon and fallback theme stay in `RunProgram`.

Two limits are worth knowing. A start without a display still ends in the existing report about `DISPLAY` with exit code 1, even on a desktop that could perhaps answer over the bus alone. The file printed is also the one the desktop holds, so a picture that the program converted appears under its cache file's name. That is the truthful answer to the question, and guessing the source picture from it would not be reliable.

A test can run the program with `--wallpaper` under an adapter whose state it controls and pin the three lines exactly. It should also cover an empty file name, which must give `none` and no `Style:` line, and a refused read, which must leave standard output empty and exit with 1. A check that `--help` now mentions `--wallpaper`, and that `--help` and `--version` still work without a display, guards the split of the search from the answers.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
@@ -31,25 +32,69 @@
     "  -noconfig, -nc   start with the default settings instead of the stored ones\n"
     "                   (the settings are still saved at exit)\n"
     "  --help           show this text\n"
-    "  --version        show the version\n";
-
-// --help and --version answer on standard output without opening a window.
-bool AnswerInformationOption(int argc, char** argv) {
+    "  --version        show the version\n"
+    "  --wallpaper      show the desktop's name, its wallpaper file and the style (tiled,\n"
+    "                   centered, stretched, zoomed or scaled) without opening the window;\n"
+    "                   the exit status is 1 when the desktop cannot be asked\n";
+
+// The options that answer on standard output instead of opening the window.
+enum TInformationOption { ioNone, ioHelp, ioVersion, ioWallpaper };
+
+// The first information option of the command line; "--" ends the search.
+TInformationOption FindInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(Usage, stdout);
-            // Where the help pages are looked for: installed or in the build tree.
-            std::printf("\nHelp pages: %s\n", qPrintable(HelpFolder()));
-            return true;
+            return ioNone;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return ioHelp;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return ioVersion;
+        if (std::strcmp(argv[i], "--wallpaper") == 0)
+            return ioWallpaper;
+    }
+    return ioNone;
+}
+
+// Answers --help and --version, which need no display; false for anything else.
+bool AnswerInformationOption(TInformationOption option) {
+    if (option == ioHelp) {
+        std::fputs(Usage, stdout);
+        // Where the help pages are looked for: installed or in the build tree.
+        std::printf("\nHelp pages: %s\n", qPrintable(HelpFolder()));
+        return true;
+    }
+    if (option == ioVersion) {
+        std::printf("velloria %s\n", VelloriaVersion);
+        return true;
+    }
+    return false;
+}
+
+// Answers --wallpaper. The desktop's adapter needs the windowing application, but the settings
+// and the cache folder stay untouched. Exit code 0, or 1 with the reason on standard error: a
+// script must not wait for a message box.
+int PrintWallpaper() {
+    try {
+        TActiveDesktop desktop;
+        QString fileName;
+        TLxWallpaperStyle style = wsCentered;
+        if (!desktop.GetWallpaper(fileName, style))
+            throw DesktopError(QStringLiteral("Cannot read the desktop's wallpaper"),
+                               desktop.LastError());
+        std::printf("Desktop: %s\n", qPrintable(desktop.Desktop()->Name()));
+        if (fileName.isEmpty()) {
+            // The desktop shows no picture, so there is no style to name either.
+            std::printf("Wallpaper: none\n");
+            return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("velloria %s\n", VelloriaVersion);
-            return true;
-        }
-    }
-    return false;
+        // The name's own bytes, so that a script can open the file.
+        std::printf("Wallpaper: %s\n", QFile::encodeName(fileName).constData());
+        std::printf("Style: %s\n", qPrintable(StyleWord(style)));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velloria: %s\n", error.what());
+        return 1;
+    }
 }
 
 // The folder named on the command line, absolute and cleaned; empty when none was named.
@@ -88,7 +133,6 @@
 int RunProgram() {
     TApplication shell;
     shell.Title = QStringLiteral("Velloria");
-    QApplication::setApplicationName(shell.Title);
     // Outside a desktop session Qt knows no icon theme: the commands then take Adwaita's icons.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // Every window and the About dialog show it.
@@ -115,7 +159,9 @@
 
 // The windowing application, the program and the last-chance report around both.
 int RunMain(int argc, char** argv) {
-    if (AnswerInformationOption(argc, argv))
+    // Looked for before Qt takes its own options out of argv.
+    const TInformationOption option = FindInformationOption(argc, argv);
+    if (AnswerInformationOption(option))
         return 0;
     if (!DisplayAvailable()) {
         ShowLastChance(Exception(QStringLiteral("Cannot open a display: set DISPLAY, or use "
@@ -123,6 +169,10 @@
         return 1;
     }
     TGuardedApplication app(argc, argv);
+    // Set here so that --wallpaper asks the desktop under the same name as the window does.
+    QApplication::setApplicationName(QStringLiteral("Velloria"));
+    if (option == ioWallpaper)
+        return PrintWallpaper();
     // JPEG output depth follows the screen's, set once at start-up.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         TJPEGImage::SetEightBitDisplay(screen->depth() <= 8);
